Several preview geometry tests can pass without checking what they promise. The panning test skips, yet still counts, a point whose panned pixel comes out negative. The arrow walks succeed if no arrows are produced at all. The clipping test lets an end that should stay exactly in place move by a pixel, and the small-area cases count arrows without looking at where they run. The bring-into-view test has no point whose result depends on the margin. Please make these tests fail when the geometry is wrong in those ways, with no change to the geometry itself.

The common fault here is in the tests' own logic. Each of these checks states a promise of the preview geometry, but some wrong results get past it quietly. The geometry itself needs no change, so everything I do stays in the assertions, and each new expectation has to follow from what the preview header promises or from values these tests already rely on.

The panning test is the clearest bug. Its `moved` helper compares two points only when the panned point `q` is non-negative, but it returns true whenever `p` alone qualifies. Take `p` = (100, 50) and a broken result `q` = (-1, 38). Today the comparison is skipped because `q.x` is negative, yet the point still adds one to `checked`. With the new helper, `p` alone decides: the expected point is (137, 38), so -1 is reported as a failure.

Dropping the condition on `q` is safe for correct code. Pixels are truncated toward zero, so the whole-pixel promise can only break around negative values. The pan adds 37 to x and subtracts 12 from y, so a point with `p.x >= 0` and `p.y >= 12` should land on a non-negative pixel. A negative `q` is therefore an error in its own right and no reason to look away. I keep the limits on `p` exactly as they are, so the same points are counted as before and the threshold of 40 keeps its meaning.

The same test indexes into `b` using the counts of `a`. If the panned geometry held fewer circles or arrows, it would read entries that were never filled in. I assert that both counts match before any comparison. A fatal assertion is right here, because comparing unfilled entries would only produce confusing noise.

The test of arrows in table order walks the arrows it was given, so an empty list satisfies it. I could assert a fixed number, but the promise is better stated from the table's side: a used node without an arrow must have no target or name one that no used entry carries. The loop I add uses `arrow_from` and `hp_get_node`, which looks up the first used entry of the global table, the same table this test passes in. With zero arrows, every node whose target exists now fails, and the trace names the entry.

An empty target needs to be skipped in that loop. The node table uses an empty string to say that a node leads nowhere, so looking it up as a name would ask the wrong question. Free entries are skipped too, since their other fields are stale.

The test that compares circle centres with arrow ends has the same hole, repeated for every window size. There a plain count is the better choice, because the inner loop also uses a node index directly as a circle index, which only works when every node has its circle. The default path has 29 nodes and 23 arrows, and neither number depends on the client size, so I assert both after each `preview_geometry` call.

In the small-area cases only the midpoint node's circle is compared, while the arrows are merely counted. The header says that the frame and the arrows map world points by the same formula, so the arrow ends can be derived from values each case already holds. The midpoint node falls on `node_centre`, and the node at (`x1`, `y1`) falls on the frame's left and bottom, because world y grows upward and the corners are given in ascending order. I check both arrows, one in each direction, and the count becomes fatal so that the comparison never reads a missing arrow.

For clipping, the row named "inside stays exactly" is judged with `EXPECT_NEAR` and a tolerance of 1. An end at (400, 100) that comes back as (401, 99) passes today. The header promises that ends already within the rectangle stay as they are, so I compare such ends exactly and keep the tolerance for ends that really are cut. I do not tighten the cut ends, since the header does not say how they are rounded.

I also add clipping rows whose outcome is easy to work out by hand. The segment from (200, 100) to (400, -200) reaches y = -50 at x = 300 and only climbs further above the rectangle from there, so it must be rejected although its ends are not both on the same outer side. A single point at (299, 1) lies one pixel left of the rectangle and must be rejected too. Two more rows cut only the second end: one leaves through the top at (400, 0), the other through the left side at (300, 306).

The bring-into-view test passes a margin of 20, but its first point sits near the mouse position and its second lies far outside, so ignoring the margin would go unnoticed. I take the world point at pixel (310, 306), which is 10 pixels in from the left edge at 300. With a margin of 5 the view must stay as it is; with 20 it must move so that the point lands at the area's centre, (592, 306). Both margins are well away from 10, so rounding in `pv_world_at` cannot tip the decision. I also check that the zoom is kept in the unchanged case, and that the west start really is left of the area before it is centred.

What remains to be confirmed is a run against the present geometry, including under the sanitizers. I expect every new check to hold, since each one rests on a documented promise or on a value already used. If one of them fails, I would treat that as a finding about the geometry and not as a reason to loosen the check again.

@@ -112,6 +112,13 @@
         for (int j = 0; j < a.target; j++)
             EXPECT_STRNE(nodes[a.node].target, nodes[j].targetname);
     }
+    // A node left without an arrow leads nowhere, or to a name no node has.
+    for (int i = 0; i < HP_MAX_NODES; i++) {
+        if (nodes[i].used != 1 || nodes[i].target[0] == '\0' || arrow_from(i))
+            continue;
+        SCOPED_TRACE("no arrow from entry " + std::to_string(i));
+        EXPECT_EQ(nullptr, hp_get_node(nodes[i].target));
+    }
 }
 
 // A circle's centre and its node's arrow ends differ by at most one pixel.
@@ -121,6 +128,9 @@
         for (int32_t height : {612, 400, 21, 1000}) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
             preview_geometry(hp, nodes, width, height, struct_arrow, &g);
+            // Every node has its circle, so a node's index is its circle's.
+            ASSERT_EQ(29, g.circle_count);
+            ASSERT_EQ(23, g.arrow_count);
             for (int i = 0; i < g.arrow_count; i++) {
                 const pv_arrow &a = g.arrows[i];
                 for (auto end : {std::make_pair(a.node, a.from), std::make_pair(a.target, a.to)}) {
@@ -234,7 +244,14 @@
         ASSERT_EQ(2, g.circle_count);
         expect_rect({c.node_centre.x - 5, c.node_centre.y - 5, c.node_centre.x + 5, c.node_centre.y + 5},
                     g.circles[0].box);
-        EXPECT_EQ(2, g.arrow_count);
+        // The arrows join the midpoint and the corner (x1, y1), which is the
+        // frame's left and bottom: every case has x1 <= x2 and y1 <= y2.
+        ASSERT_EQ(2, g.arrow_count);
+        const pv_point corner = {c.frame.left, c.frame.bottom};
+        expect_point(c.node_centre, g.arrows[0].from);
+        expect_point(corner, g.arrows[0].to);
+        expect_point(corner, g.arrows[1].from);
+        expect_point(c.node_centre, g.arrows[1].to);
     }
 }
 
@@ -527,12 +544,16 @@
     pv_view zoomed = {2, -300, -100};
     preview_geometry(hp, nodes, 884, 612, struct_arrow, zoomed, &a);
     preview_geometry(hp, nodes, 884, 612, struct_arrow, pv_pan(zoomed, 37, -12), &b);
-    // Pixels convert toward zero: the promise holds where they are not
-    // negative, as in the preview area.
+    ASSERT_EQ(a.circle_count, b.circle_count);
+    ASSERT_EQ(a.arrow_count, b.arrow_count);
+    // Pixels convert toward zero: the promise holds where neither the pixel
+    // nor the place it should move to is negative, as in the preview area.
+    // Only p decides that: a q that is negative all the same is a failure.
     auto moved = [](pv_point p, pv_point q) {
-        if (p.x >= 0 && p.y >= 12 && q.x >= 0 && q.y >= 0)
-            expect_point({p.x + 37, p.y - 12}, q);
-        return p.x >= 0 && p.y >= 12;
+        if (p.x < 0 || p.y < 12)
+            return false;
+        expect_point({p.x + 37, p.y - 12}, q);
+        return true;
     };
     int checked = 0;
     checked += moved({a.frame.left, a.frame.top}, {b.frame.left, b.frame.top});
@@ -557,7 +578,19 @@
     pv_view same = pv_bring_into_view(zoomed, nodes[0].x, nodes[0].y, area, 20);
     EXPECT_EQ(in.pan_x, same.pan_x);
     EXPECT_EQ(in.pan_y, same.pan_y);
+    EXPECT_EQ(in.zoom, same.zoom);
+    // Ten pixels in from the left edge: in view with a margin of 5, not of 20.
+    lv_point2 edge = pv_world_at(zoomed, 310, 306);
+    pv_view kept = pv_bring_into_view(zoomed, edge.x, edge.y, area, 5);
+    EXPECT_EQ(in.pan_x, kept.pan_x);
+    EXPECT_EQ(in.pan_y, kept.pan_y);
+    pv_view centred = pv_bring_into_view(zoomed, edge.x, edge.y, area, 20);
+    EXPECT_EQ(in.zoom, centred.zoom);
+    pv_transform at_centre = preview_transform(hp, nodes, 884, 612, centred);
+    EXPECT_NEAR(592, pv_pixel_x(at_centre, edge.x), 1.0);
+    EXPECT_NEAR(306, pv_pixel_y(at_centre, edge.y), 1.0);
     // The west approach's start lies far off to the left: moved to the centre.
+    EXPECT_LT(pv_pixel_x(zoomed, nodes[19].x), area.left);
     pv_view moved = pv_bring_into_view(zoomed, nodes[19].x, nodes[19].y, area, 20);
     EXPECT_EQ(8, moved.zoom);
     pv_transform t = preview_transform(hp, nodes, 884, 612, moved);
@@ -576,17 +609,31 @@
     } rows[] = {
         {"inside stays exactly", {400, 100}, {500, 300}, true, {400, 100}, {500, 300}},
         {"from far left", {-1000000000, 306}, {600, 306}, true, {300, 306}, {600, 306}},
+        {"out to far left", {600, 306}, {-1000000000, 306}, true, {600, 306}, {300, 306}},
+        {"out through the top", {400, 100}, {400, -500}, true, {400, 100}, {400, 0}},
+        // At x = 300 it is at y = -50 already, and rises from there.
+        {"past the top left corner", {200, 100}, {400, -200}, false, {}, {}},
+        {"a point outside", {299, 1}, {299, 1}, false, {}, {}},
         {"through both sides", {0, 0}, {1184, 612}, true, {300, 155}, {884, 456}},
         {"all left", {0, 0}, {299, 600}, false, {}, {}},
         {"along an edge", {300, -50}, {300, 50}, true, {300, 0}, {300, 50}},
         {"a point inside", {301, 1}, {301, 1}, true, {301, 1}, {301, 1}},
         {"the int32 extremes", {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, true, {300, 300}, {612, 612}},
     };
+    auto within = [&r](pv_point p) {
+        return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+    };
     for (const row &t : rows) {
         SCOPED_TRACE(t.name);
         pv_point a = t.a, b = t.b;
         ASSERT_EQ(t.kept, pv_clip_segment(&a, &b, r));
         if (t.kept) {
+            // An end already within does not move at all; a cut one may be
+            // rounded either way.
+            if (within(t.a))
+                expect_point(t.a, a);
+            if (within(t.b))
+                expect_point(t.b, b);
             EXPECT_NEAR(t.ea.x, a.x, 1);
             EXPECT_NEAR(t.ea.y, a.y, 1);
             EXPECT_NEAR(t.eb.x, b.x, 1);
